The cookie jar tests repeat themselves in ways that hide what they check. Record lookups spell out the same host and path each time, and the setup for the Cookie header test passes arguments that are already the defaults. The overlay protection test writes its protected cookie twice and checks the secure-origin case apart from its table. The opening comment also credits the header helper with a default host that it lacks. Please remove this repetition so that each line shows only what matters, keep every existing check, and correct the comment.

The comment above `kCookieNow` states the intention of these tests: helpers supply the usual arguments, so a test spells out only the ones it is about. The code follows that only in part. `CookieSet` has defaults for host, target, connection and time, yet the setup in `RequestToCookieHeader` still passes "www.example.com" and "/" on lines where both equal the defaults. A reader has to compare those arguments with the signature to learn that they carry no information.

Lookups are worse, because they have no helper at all. `ReplaceDeleteAndExpire` and `FourHundredFirstCookieReplacesOldest` call `jar.Find` with three `VString` constructions, and only the first of the three differs between the calls. The interesting part of such a line is the cookie name and the expected index, and both are buried between a host and a path that never vary.

I want a small helper, `CookieIndex`, that takes the jar and a name and returns what `Find` returns for the usual host and "/". I considered optional domain and path parameters, but none of the lookups I am replacing would pass them. `Find` is public, so a later test with another domain can still call it directly. The helper takes the jar by const reference, which works because `Find` is a const member.

The host the lookup uses has to be the host under which `CookieSet` stores by default. If those were two separate literals, changing one would turn a check for -1 into one that passes for the wrong reason: the lookup would miss because it asks under the wrong domain, not because the cookie is gone. So I introduce `kCookieHost` and use it both as the default in `CookieSet` and inside `CookieIndex`. Table rows and calls that name a host explicitly keep their literals, since there the host is either the input under test or needed to reach a later positional argument.

The lookup results stay the same. In the capacity test, the present line for `c0` builds `VString("c0")`, `VString("www.example.com")` and `VString("/")` and expects -1. `CookieIndex(jar, "c0")` builds the same three values and expects -1 too. For `new` both forms give 0, and the "reused in place" message stays attached to that expectation. `c1` still has to give -1 and `newer` still has to give 1.

The setup in `RequestToCookieHeader` needs only its redundant arguments dropped. The line for `host=1` reaches `SetCookie` with "www.example.com", "/", `false` and `kCookieNow` whether the first two are written out or defaulted. The order of the calls must not move, because the expected headers depend on creation order. The `sec=6` line keeps its full argument list: it passes `true` for the connection, and that parameter comes after host and target. The comments about shared prefixes and the trailing slash remain accurate.

`SecureCookiesAreNotOverlaidFromPlainHttp` has a different kind of repetition. It stores the protected cookie in an outer `jar`, then the loop stores the identical cookie in a fresh `copy` for each row. The outer jar takes no part in the loop; it exists only for the single check afterwards that a secure origin may overlay. The cookie line is therefore written twice, and the two would have to be kept in step by hand.

That last check differs from the rows only in how the line arrives, so it belongs in the table with a `secure` column. I could give the column a default of `false` and leave the existing rows alone, but then the one fact that separates the refused "id=evil; Path=/app" from the accepted "id=new; Path=/app" would be implicit in the refused row. Writing the value in each row makes the comparison direct. Some trailing comments get shorter wording so that the wider rows still fit the line length.

Two rows show that the behaviour under test is unchanged. Today "id=evil; Path=/app" for "www.example.com" goes through the default `false` and must return false; in the table it carries `false` explicitly and must still return false. Today "id=new; Path=/app" is sent to the outer jar with "/" and `true` and must return true. As a row it is sent to a fresh jar holding the same protected cookie, again with "/" and `true`, and must return true.

A fresh jar per row matters for this as well. An accepted line can add a record, so folding the secure-origin case into a jar shared by all rows would make its result depend on earlier ones. The loop already rebuilds the jar for that reason, and the new row simply gets the same treatment. With the outer jar gone, the loop variable can be called `jar`, because it is no longer a copy of anything. The separate check that an expired secure record does not protect stays outside the table, since it needs its own cookie and a later time.

Two comments need care. The one above the overlay table lists the conditions for a refusal but leaves out plain HTTP, which was acceptable while every row used it. With a secure row present, the statement that each accepted row breaks one condition holds only if the connection is among them. The opening comment says that `CookieHeader` fills in a usual host, but its signature requires both host and target and defaults only the connection and the time. I will state which helper supplies what.

No new behaviour needs pinning down here; the checks themselves are the thing to preserve. The lookups still have to demand the same indexes, the header setup has to store the same seven cookies in the same order, and the overlay test has to keep its six plain HTTP rows and the secure-origin acceptance. A failing overlay row still prints its own line, and those lines are all distinct, so the secure case remains easy to identify.

@@ -11,18 +11,19 @@
 namespace {
 
 // Drives the jar through SetCookie and BuildCookieHeader and reads its records back, while the
-// date, domain and prefix helpers are called directly. CookieSet and CookieHeader fill in a usual
-// host, plain HTTP and this fixed time, so a test spells out only the arguments it is about. Time
-// moves only when a test passes a later value, such as kCookieNow + 10, which makes expiry exact
-// and repeatable. Jars are local to a test, and to a table row where an earlier row could disturb
-// the next.
+// date, domain and prefix helpers are called directly. CookieSet and CookieHeader fill in plain
+// HTTP and this fixed time, and CookieSet and CookieIndex the usual host and the path "/", so a
+// test spells out only the arguments it is about. Time moves only when a test passes a later value,
+// such as kCookieNow + 10, which makes expiry exact and repeatable. Jars are local to a test, and
+// to a table row where an earlier row could disturb the next.
 constexpr int64_t kCookieNow = 1700000000;
+constexpr const char* kCookieHost = "www.example.com";
 
 // The secure argument describes the connection the line arrived on, not the cookie's own Secure
 // attribute. The result is true when a cookie was stored or an existing one deleted, and false
 // when the line was refused or there was nothing to delete.
-bool CookieSet(VCookieJar& jar, const char* line, const char* host = "www.example.com",
-               const char* target = "/", bool secure = false, int64_t now = kCookieNow) {
+bool CookieSet(VCookieJar& jar, const char* line, const char* host = kCookieHost, const char* target = "/",
+               bool secure = false, int64_t now = kCookieNow) {
     return jar.SetCookie(line, host, target, secure, now);
 }
 
@@ -31,6 +32,12 @@
 std::string CookieHeader(VCookieJar& jar, const char* host, const char* target, bool secure = false,
                          int64_t now = kCookieNow) {
     return vtest::Str(jar.BuildCookieHeader(host, target, secure, now));
+}
+
+// The index of the record that CookieSet stores under this name when the line has no Domain or
+// Path and the other arguments are left at their defaults; -1 when the jar does not hold it.
+int32_t CookieIndex(const VCookieJar& jar, const char* name) {
+    return jar.Find(VString(name), VString(kCookieHost), VString("/"));
 }
 
 TEST(CookieJar, SetCookieLineToRecord) {
@@ -145,7 +152,7 @@
     // A zero lifetime deletes the match and reports true. The same kind of request further down
     // finds nothing left and reports false.
     EXPECT_TRUE(CookieSet(jar, "a=x; Max-Age=0"));
-    EXPECT_EQ(jar.Find(VString("a"), VString("www.example.com"), VString("/")), -1);
+    EXPECT_EQ(CookieIndex(jar, "a"), -1);
     EXPECT_FALSE(CookieSet(jar, "a=x; Max-Age=-1"));
     // A short-lived cookie is gone once its expiry is reached.
     ASSERT_TRUE(CookieSet(jar, "c=1; Max-Age=10"));
@@ -160,18 +167,18 @@
 
 TEST(CookieJar, RequestToCookieHeader) {
     VCookieJar jar;
-    ASSERT_TRUE(CookieSet(jar, "host=1", "www.example.com", "/"));
-    ASSERT_TRUE(CookieSet(jar, "dom=2; Domain=example.com", "www.example.com", "/"));
+    ASSERT_TRUE(CookieSet(jar, "host=1"));
+    ASSERT_TRUE(CookieSet(jar, "dom=2; Domain=example.com"));
     // This path and the ones below share a prefix on purpose. /doc must match /doc/a but neither
     // /docs nor /docx, because a match has to end at a slash or at the end of the path.
-    ASSERT_TRUE(CookieSet(jar, "doc=3; Path=/doc", "www.example.com", "/"));
-    ASSERT_TRUE(CookieSet(jar, "docs=4; Path=/docs", "www.example.com", "/"));
+    ASSERT_TRUE(CookieSet(jar, "doc=3; Path=/doc"));
+    ASSERT_TRUE(CookieSet(jar, "docs=4; Path=/docs"));
     // The trailing slash matters: /docs/ matches /docs/x but not /docs itself.
-    ASSERT_TRUE(CookieSet(jar, "slash=5; Path=/docs/", "www.example.com", "/"));
+    ASSERT_TRUE(CookieSet(jar, "slash=5; Path=/docs/"));
     // Sent as if over a secure connection, since a Secure cookie from plain HTTP would be refused
     // for this host.
     ASSERT_TRUE(CookieSet(jar, "sec=6; Secure", "www.example.com", "/", true));
-    ASSERT_TRUE(CookieSet(jar, "late=7; Path=/docx", "www.example.com", "/"));
+    ASSERT_TRUE(CookieSet(jar, "late=7; Path=/docx"));
     // Longer cookie paths come first, and equal lengths follow creation order. For "/docs/x?q#f"
     // the lengths are 6, 5, 1 and 1, which gives slash, docs, host, dom. The query and fragment
     // take no part in matching, and an empty or null target acts as "/".
@@ -220,34 +227,31 @@
 }
 
 TEST(CookieJar, SecureCookiesAreNotOverlaidFromPlainHttp) {
-    VCookieJar jar;
-    ASSERT_TRUE(
-        CookieSet(jar, "id=secret; Secure; Domain=example.com; Path=/app", "www.example.com", "/", true));
-    // A line is refused when its name equals that of the protected cookie, its domain falls under
-    // example.com and its path lies under /app. Each accepted row breaks one of these conditions.
-    // The first has no Path, so it gets "/" from the default target.
+    // A line is refused when it arrives over plain HTTP, its name equals that of the protected
+    // cookie, its domain falls under example.com and its path lies under /app. Each accepted row
+    // breaks one of these conditions. The first has no Path, so it gets "/" from the target.
     const struct {
         const char* line;
         const char* host;
+        bool secure;
         bool stored;
     } cases[] = {
-        {"id=evil", "example.com", true},                                   // the path "/" is not under /app
-        {"id=evil; Path=/app", "www.example.com", false},                   // same domain and path
-        {"id=evil; Path=/app/x", "a.example.com", false},                   // a subdomain, a deeper path
-        {"id=evil; Path=/apple", "www.example.com", true},                  // /apple does not path-match /app
-        {"other=1; Path=/app", "www.example.com", true},                    // another name
-        {"id=ok; Path=/app; Domain=example.org", "www.example.org", true},  // another domain
+        {"id=evil", "example.com", false, true},                                   // "/" is not under /app
+        {"id=evil; Path=/app", "www.example.com", false, false},                   // same domain and path
+        {"id=evil; Path=/app/x", "a.example.com", false, false},                   // a subdomain, deeper path
+        {"id=evil; Path=/apple", "www.example.com", false, true},                  // /apple is not under /app
+        {"other=1; Path=/app", "www.example.com", false, true},                    // another name
+        {"id=ok; Path=/app; Domain=example.org", "www.example.org", false, true},  // another domain
+        {"id=new; Path=/app", "www.example.com", true, true},                      // from a secure origin
     };
     for (const auto& c : cases) {
         // Rebuilt for every row, because an accepted line adds a record that could affect the rows
         // after it.
-        VCookieJar copy;
-        ASSERT_TRUE(CookieSet(copy, "id=secret; Secure; Domain=example.com; Path=/app", "www.example.com",
-                              "/", true));
-        EXPECT_EQ(CookieSet(copy, c.line, c.host), c.stored) << c.line;
-    }
-    // From a secure origin the overlay is allowed.
-    EXPECT_TRUE(CookieSet(jar, "id=new; Path=/app", "www.example.com", "/", true));
+        VCookieJar jar;
+        ASSERT_TRUE(CookieSet(jar, "id=secret; Secure; Domain=example.com; Path=/app", "www.example.com", "/",
+                              true));
+        EXPECT_EQ(CookieSet(jar, c.line, c.host, "/", c.secure), c.stored) << c.line;
+    }
     // An expired secure record does not protect.
     VCookieJar old;
     ASSERT_TRUE(CookieSet(old, "id=s; Secure; Max-Age=5", "h.test", "/", true));
@@ -343,15 +347,15 @@
     EXPECT_EQ(jar.Count(), 400);
     // Rewriting c0 did not make it younger, so it is still the oldest and gives way to the new
     // cookie.
-    EXPECT_EQ(jar.Find(VString("c0"), VString("www.example.com"), VString("/")), -1);
-    EXPECT_EQ(jar.Find(VString("new"), VString("www.example.com"), VString("/")), 0) << "reused in place";
+    EXPECT_EQ(CookieIndex(jar, "c0"), -1);
+    EXPECT_EQ(CookieIndex(jar, "new"), 0) << "reused in place";
     // The number is 401 and not 402 because replacing c0 used up no stamp.
     EXPECT_EQ(jar.Record(0).creation, 401u);
     ASSERT_TRUE(CookieSet(jar, "newer=1"));
     // With c0 gone, c1 holds the lowest stamp, 2. It is evicted next and its slot, index 1, is
     // reused.
-    EXPECT_EQ(jar.Find(VString("c1"), VString("www.example.com"), VString("/")), -1);
-    EXPECT_EQ(jar.Find(VString("newer"), VString("www.example.com"), VString("/")), 1);
+    EXPECT_EQ(CookieIndex(jar, "c1"), -1);
+    EXPECT_EQ(CookieIndex(jar, "newer"), 1);
 }
 
 }  // namespace
